The stream tests exercise TStream mostly through the memory and handle streams, which bring their own Position and Size. What a directly derived stream inherits therefore goes unchecked. Please cover it for a stream that supplies only reading, writing and seeking: position and size obtained by seeking, a refused position or size change, and the error and kept bytes when a write falls short. Also cover copying between such streams, including a source that cannot seek and a destination that fills up or accepts few bytes at a time, and saving and loading a memory stream through one.

TStream leaves three methods pure: Read, Write and Seek. It implements Position, SetPosition, Size, SetSize and RaiseWriteError itself, and it adds the non-virtual ReadBuffer, WriteBuffer and CopyFrom on top. Anyone who derives a stream directly from TStream relies on those defaults. These tests are a natural place to pin that behaviour, because their subject is the stream contract.

The present helper does not reach the defaults. TrickleStream derives from TMemoryStream and changes only how many bytes a Read or a Write moves. TCustomMemoryStream overrides Position and Size to return its fields, and TMemoryStream overrides SetSize. THandleStream likewise has its own Position, Size, SetSize and RaiseWriteError. A fault in the base versions could therefore pass unnoticed by checks that use only these classes.

The cause is the choice of class under test, so more assertions on TMemoryStream would not help. I need a stream that overrides exactly the three pure methods and inherits the rest. PlainStream does that over a std::string. Its Bytes accessor shows the stored bytes directly, so a check on the contents does not go through the inherited code that is being tested.

I considered extending TrickleStream instead, since it already stands in for a pipe or a socket. It would have to undo the overrides of its memory base and forward to TStream by hand, and a later override in the memory classes could get in the way again. Deriving from TStream is clearer, and TrickleStream keeps its separate role of moving bytes in small pieces.

PlainStream needs two settings besides its initial bytes. A limit makes Write accept only what fits and then return 0, which is how the contract describes a short transfer. A one-way flag makes Seek return -1 for any request, as the contract says for a stream that cannot seek at all. A real pipe could provide the second behaviour, but it brings descriptors to close and goes through THandleStream, which has its own Position and Size.

The first group of checks concerns position and size. Take a PlainStream holding "abcdef" and placed at 4. Size has to be 6, and Position afterwards has to be 4 still. The base derives the size from Seek, so it probably moves to the end and back. If it forgot the way back, Position would give 6. The present memory stream checks would not notice, because their Size only returns a field, whereas the new check fails.

Refusals belong in the same test. SetPosition(-1) is a target that Seek rejects, and the header promises that the position stays where it was, so 4 is again the expected value. SetSize on the base raises EStreamError, and the bytes must still read "abcdef" afterwards. For the one-way stream both Position and Size are -1, and after a refused SetPosition(3) the next ReadValue still yields 'a'.

The second group concerns a write that falls short. With a limit of 4, WriteBuffer("abcdef", 6) moves four bytes, and the following Write returns 0. The documented result is EWriteError with the message "Stream write error", and the bytes already moved stay, so Bytes gives "abcd". I check the message as well as the type, because the text is part of what the header promises.

RaiseWriteError is virtual so that a stream can explain its own failure. NamedErrorStream overrides it with the text "No room left", and the same six-byte write must then raise that text instead of the standard one. A small lambda performs the write and returns the caught message, or "no error" when nothing is raised. That way a missing exception shows up as an unequal string and cannot pass silently.

CopyFrom comes next. A source of ten digits placed at 7 is copied with a Count of 0, so the copy must start from the beginning, return 10 and leave the source at 10. Then I place the source at 6 and copy with -1 into a destination that holds "ab" and stands at 2. The result is 4 bytes copied and "ab6789" stored, which also shows that the destination writes at its own position.

A source that cannot seek needs its own sequence, because a Count of 0 cannot return to the beginning there. From "0123456789", copying 4 gives "0123", and the following copy with 0 must take the remaining 6. After that, -1 copies 0 bytes and a Count of 1 raises EReadError. The first step matters: a CopyFrom that read further than asked would lose bytes such a source cannot give back.

The destination may fall short during a copy as well. Ten bytes copied into a NamedErrorStream with a limit of 4 should raise EWriteError and leave "0123". CopyFrom probably goes through WriteBuffer, which gives exactly this, and silently returning a smaller number would contradict its promise to copy Count bytes. I check only the exception type here, since the text is already pinned by the WriteBuffer test.

The existing partial transfer test copies from a TrickleStream but not into one at that point. Writing "hello world" into a stream that takes two bytes at a time requires the copy to continue until all 11 are stored. Reading a uint32_t back from its start then needs four one-byte reads. The bytes of "hell" are 68, 65, 6C and 6C in hexadecimal, so the little-endian value is 0x6C6C6568.

Finally, saving and loading should work with any TStream, while the nearby stream-to-stream check uses a TMemoryStream as its source. I save "payload" from position 2 into a PlainStream and expect the whole block. I then load it back from position 4 into a memory stream that holds 19 older bytes, expecting exactly "payload" at position 0. The only new includes are algorithm for std::min and utility for std::move, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io_test_support.h"
 #include "platform/core/exceptions.h"
@@ -24,11 +26,89 @@
   }
 };
 
+// A stream that overrides only what TStream leaves pure, so that the rest is
+// the base's own. It holds at most Limit bytes; a OneWay one cannot seek.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(std::string Data = "", int64_t Limit = 1024, bool OneWay = false)
+      : bytes_(std::move(Data)), limit_(Limit), oneWay_(OneWay) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, End() - pos_);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, limit_ - pos_);
+    if (n <= 0) return 0;
+    if (pos_ + n > End()) bytes_.resize(static_cast<size_t>(pos_ + n));
+    std::memcpy(bytes_.data() + pos_, Buffer, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? pos_ : End();
+    if (oneWay_ || base + Offset < 0) return -1;
+    return pos_ = base + Offset;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int64_t End() const { return static_cast<int64_t>(bytes_.size()); }
+  std::string bytes_;
+  int64_t limit_;
+  bool oneWay_;
+  int64_t pos_ = 0;
+};
+
+// A plain stream with its own words for a write that falls short.
+class NamedErrorStream : public PlainStream {
+ public:
+  using PlainStream::PlainStream;
+  [[noreturn]] void RaiseWriteError() override { throw EWriteError("No room left"); }
+};
+
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 }  // namespace
+
+TEST(Stream, PositionAndSizeComeFromSeek) {
+  PlainStream s("abcdef");
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);  // asking for the size does not move it
+  s.SetPosition(-1);
+  EXPECT_EQ(s.Position(), 4);  // a refused position leaves it
+  EXPECT_THROW(s.SetSize(2), EStreamError);
+  EXPECT_EQ(s.Bytes(), "abcdef");
+
+  PlainStream oneWay("abcdef", 6, true);
+  EXPECT_EQ(oneWay.Position(), -1);
+  EXPECT_EQ(oneWay.Size(), -1);
+  oneWay.SetPosition(3);
+  EXPECT_EQ(oneWay.ReadValue<char>(), 'a');
+}
+
+TEST(Stream, ShortWriteKeepsWhatFitsAndRaisesTheStreamsError) {
+  auto writeSix = [](TStream& s) -> std::string {
+    try {
+      s.WriteBuffer("abcdef", 6);
+    } catch (const EWriteError& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  PlainStream plain("", 4);
+  EXPECT_EQ(writeSix(plain), "Stream write error");
+  EXPECT_EQ(plain.Bytes(), "abcd");
+  NamedErrorStream named("", 4);
+  EXPECT_EQ(writeSix(named), "No room left");
+  EXPECT_EQ(named.Bytes(), "abcd");
+}
 
 TEST(MemoryStream, ShortReadRaisesAndCopyFromZeroCopiesAll) {
   TMemoryStream src;
@@ -82,6 +162,34 @@
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(&src, 0), static_cast<int64_t>(data.size()));
   EXPECT_EQ(Contents(dst), data);
+}
+
+TEST(Stream, CopyFromBetweenPlainStreams) {
+  PlainStream src("0123456789");
+  src.SetPosition(7);
+  PlainStream all;
+  EXPECT_EQ(all.CopyFrom(&src, 0), 10);
+  EXPECT_EQ(all.Bytes(), "0123456789");
+  EXPECT_EQ(src.Position(), 10);
+  src.SetPosition(6);
+  PlainStream rest("ab");
+  rest.SetPosition(2);
+  EXPECT_EQ(rest.CopyFrom(&src, -1), 4);
+  EXPECT_EQ(rest.Bytes(), "ab6789");
+  NamedErrorStream full("", 4);
+  EXPECT_THROW(full.CopyFrom(&src, 0), EWriteError);
+  EXPECT_EQ(full.Bytes(), "0123");
+}
+
+TEST(Stream, CopyFromAOneWaySourceGoesOnWhereItStands) {
+  PlainStream src("0123456789", 10, true);
+  PlainStream dst;
+  EXPECT_EQ(dst.CopyFrom(&src, 4), 4);
+  EXPECT_EQ(dst.Bytes(), "0123");
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 6);  // it has no way back to its beginning
+  EXPECT_EQ(dst.Bytes(), "0123456789");
+  EXPECT_EQ(dst.CopyFrom(&src, -1), 0);
+  EXPECT_THROW(dst.CopyFrom(&src, 1), EReadError);
 }
 
 TEST(MemoryStream, WritingPastTheEndZeroFills) {
@@ -167,6 +275,12 @@
   TMemoryStream dst;  // CopyFrom from a trickling source
   EXPECT_EQ(dst.CopyFrom(&t, 0), 11);
   EXPECT_EQ(Contents(dst), "hello world");
+
+  TrickleStream sink;  // and into a trickling destination
+  EXPECT_EQ(sink.CopyFrom(&dst, 0), 11);
+  EXPECT_EQ(Contents(sink), "hello world");
+  sink.SetPosition(0);
+  EXPECT_EQ(sink.ReadValue<uint32_t>(), 0x6C6C6568u);  // "hell"
 }
 
 TEST(MemoryStream, SaveAndLoad) {
@@ -190,6 +304,17 @@
   TMemoryStream again;
   again.LoadFromStream(&copy);
   EXPECT_EQ(Contents(again), "payload");
+
+  again.SetPosition(2);  // the same through a stream that is not a memory stream
+  PlainStream plain;
+  again.SaveToStream(&plain);
+  EXPECT_EQ(plain.Bytes(), "payload");
+  plain.SetPosition(4);
+  TMemoryStream back;
+  back.WriteBuffer("longer old contents", 19);
+  back.LoadFromStream(&plain);
+  EXPECT_EQ(Contents(back), "payload");
+  EXPECT_EQ(back.Position(), 0);
   EXPECT_THROW(again.LoadFromFile(dir / "missing.bin"), EFOpenError);
 }
 
